The tax tests only ever read a merchant's reply that lists the percentage tax before the fixed one. A percentage wrongly computed on top of a fixed amount, or a reordered code list, would go unnoticed. Cover replies listing the fixed tax first.

merchantTaxes builds a reply with TVA, an 18 % tax, at index 0 and TIMBRE, a fixed 500, at index 1. Its single parameter decides whether the fixed tax is applied, so any test built on it sees the percentage first. That hides one kind of mistake. If totalFor added each tax to a running base, TVA would still be computed on the bare cart total, because nothing comes before it. The result would be right by luck of the order.

With a cart of 10000 and the present order, both a correct sum and a compounding one give 1800 + 500 = 2300. With the fixed tax first, the correct sum is still 500 + 1800 = 2300, but a compounding one takes 18 % of 10500, which is 1890, and ends at 2390. The header describes amountFor as what a tax adds to a cart of the given total, and says appliedTaxes keeps the backend's order. So I expect the codes TIMBRE then TVA and the amounts 500 and 1800.

I give merchantTaxes a second parameter that defaults to false, so existing calls keep the reply they have today. Writing a second JSON text would duplicate the two taxes and let them drift apart. The swap has to come after isApply is set, because the helper's comment relies on index 1 being the fixed tax at that point. Swapping inside the reply, rather than in the list that is read from it, also makes the reader itself go through the other order.

The new test checks amountFor on each tax as well as the total, so a failure shows which tax is wrong. It asserts the list size before indexing, since a short list would otherwise be read out of bounds. It also covers the fixed tax being listed first but not applied: the filter then has to skip the first entry and still keep the second, which gives 1800 for the same cart.

@@ -12,7 +12,7 @@
 
 namespace {
 
-std::vector<TaxModel> merchantTaxes(bool fixedTaxApplied)
+std::vector<TaxModel> merchantTaxes(bool fixedTaxApplied, bool fixedTaxFirst = false)
 {
     Json reply = Json::parse(R"([
         {"code": "TVA", "label": "TVA 18 %", "isFixAmount": false, "taxeValue": 18, "isGlobalTax": true, "isApply": true},
@@ -20,6 +20,8 @@
     ])");
     // Index 1 is the fixed-amount tax, so the order of the two entries above matters.
     reply[1]["isApply"] = fixedTaxApplied;
+    if (fixedTaxFirst)
+        reply[0].swap(reply[1]);
     return rec::list(reply, TaxModel::fromMap);
 }
 
@@ -47,6 +49,22 @@
         EXPECT_EQ(TaxModel::codesOf(applied), c.codesSent);
     }
     EXPECT_EQ(TaxModel::totalFor({}, 10000), 0);
+}
+
+// A percentage is taken of the cart total alone, wherever it stands in the reply: after the fixed
+// 500, 18 % of 10000 is still 1800, where 18 % of 10500 would give 1890.
+TEST(TaxModel, FixedTaxListedFirstKeepsItsPlaceAndLeavesThePercentageUnchanged)
+{
+    const std::vector<TaxModel> applied = TaxModel::appliedTaxes(merchantTaxes(true, true));
+    const QStringList replyOrder = {"TIMBRE", "TVA"};
+    EXPECT_EQ(TaxModel::codesOf(applied), replyOrder);
+    ASSERT_EQ(applied.size(), 2u);
+    EXPECT_DOUBLE_EQ(applied[0].amountFor(10000), 500);
+    EXPECT_DOUBLE_EQ(applied[1].amountFor(10000), 1800);
+    EXPECT_DOUBLE_EQ(TaxModel::totalFor(applied, 10000), 2300);
+
+    const std::vector<TaxModel> percentageOnly = TaxModel::appliedTaxes(merchantTaxes(false, true));
+    EXPECT_DOUBLE_EQ(TaxModel::totalFor(percentageOnly, 10000), 1800);
 }
 
 // The literal texts fix the order of the keys as well as their values, and an empty object still
